Reading pasted load points repeats itself where it deals with column separators. Dropping the empty columns that spreadsheets leave at the end of a row is written twice, under the same comment. The check whether a comma separates two values splits the line by hand just to count its parts. The search for a tab, semicolon or comma in the data lines is spelled out three times. Please simplify this, so that the rule for empty trailing columns stands in one place and cannot drift apart. Accepted texts, chosen separators and resulting fields must stay exactly as they are.

The rule that spreadsheets end rows with the separators of empty columns exists twice here. Felder collects its fields and then pops empty ones off the back. KommaTrenntZweiWerte collects raw parts and then pops blank ones off the back. Both loops carry the same comment, yet one tests empty() and the other tests Leerzeile. A reader has to work out that the two tests mean the same thing. They do, provided that Felder has already left the blanks out of its fields, which its loop does for a separator other than a blank.

The two must agree because they answer consecutive questions about the same line. KommaTrenntZweiWerte helps to decide whether the comma is the separator, and Felder then splits with the separator that was chosen. If one of them treated trailing columns differently, a line could count as two values in the first step and give another number of fields in the second. Nothing is wrong today, but only because the two loops happen to match.

Both loops can be replaced by a step that comes before the splitting. Empty columns at the end of a line consist of nothing but separators and blanks, so removing those characters from the end of the string_view removes exactly these columns. I put that into a small function, OhneLeereSpalten, which takes the line and the separator. It returns a shorter view and copies nothing. For the blank separator it strips trailing blanks only, which never belonged to a field anyway.

I considered a shared function that returns the raw parts of a line, with Felder built on top of it. That would also remove the duplication, but Felder handles blanks as separators in the same loop, and a run of blanks must not produce empty fields. Felder would then need two separate paths and more code than it has now. Calling Felder with ',' from KommaTrenntZweiWerte does not work either. It leaves blanks out of the fields, so a part such as "5 58" would come back as the single field "558", and the check could no longer see that it holds two values.

In Felder the condition after the loop becomes simpler too. Today the last field is pushed if inFeld is set or if the separator is not a blank, and an empty one is popped again afterwards. Once the end is stripped, a line that still has characters ends in one that belongs to a field, so inFeld is true after the loop. A line with nothing left never enters the loop, so inFeld keeps its initial false and the result is empty. The test of inFeld alone therefore covers both kinds of separator. Empty columns at the start or in the middle are still pushed inside the loop by the existing test of trenner and inFeld.

KommaTrenntZweiWerte then needs no list of parts. Two parts remain exactly when the stripped line holds one comma, that is, when find and rfind give the same position and that position is not npos. Each side must then hold exactly one word, which Felder with the blank separator counts. The separate Leerzeile test can go, because a blank side gives zero words and already fails the comparison with 1. So ",5" is still refused: its left side is empty.

Take "0.5, 58, ," as an example. At present it is cut into "0.5", " 58", " " and an empty part, the last two are popped, and the two that remain hold one word each, so the result is true. With the new lines the view shrinks to "0.5, 58", both find and rfind give 3, and each side holds one word, so the result is again true. For "0,5 58" the only comma is at position 1, and the right side "5 58" has two words, so the answer is false before and after.

The semicolon case goes through Felder. "0,5; 58;;" gives the fields "0,5" and "58" plus two empty ones today, and the popping loop removes those two. After the change the loop sees only "0,5; 58" and produces the two fields directly. A line of nothing but ";;" gives an empty list both ways.

Spaltentrenner has the same kind of repetition on a smaller scale. Its irgendeine lambda takes a condition, but all three callers pass the same find against npos with a different character. A lambda that takes the character says this once. The order of tab, semicolon and comma stays, and so does the requirement that a comma must actually occur. Without that requirement, data made only of blank lines would choose the comma, because all_of is true when every line passes through Leerzeile.

The functions are internal, so tests have to go through LesePunkttext, and its signature and results do not change. Worth pinning down are rows with trailing semicolons, tabs and commas, with and without blanks between them, a row with an empty first column, and "0,5 58" next to "0.5, 58". A row with three values separated by commas should also remain a failure. Some of these are probably covered already, which is still to be checked.

@@ -44,12 +44,21 @@
     return std::all_of(zeile.begin(), zeile.end(), IstLeer);
 }
 
+// Spreadsheets end rows with the separators of empty columns: the line without them and
+// without the blanks around them.
+std::string_view OhneLeereSpalten(std::string_view zeile, char trenner) {
+    while (!zeile.empty() && (zeile.back() == trenner || IstLeer(zeile.back()))) {
+        zeile.remove_suffix(1);
+    }
+    return zeile;
+}
+
 // Fields of a line; blanks separate only where no other separator is used.
 std::vector<std::string> Felder(std::string_view zeile, char trenner) {
     std::vector<std::string> felder;
     std::string feld;
     bool inFeld = false;
-    for (char c : zeile) {
+    for (char c : OhneLeereSpalten(zeile, trenner)) {
         const bool trennt = trenner == ' ' ? IstLeer(c) : c == trenner;
         if (trennt) {
             if (trenner != ' ' || inFeld) {
@@ -62,56 +71,39 @@
             inFeld = true;
         }
     }
-    if (inFeld || trenner != ' ') {
+    if (inFeld) {
         felder.push_back(feld);
-    }
-    // Spreadsheets end rows with the separators of empty columns.
-    while (!felder.empty() && felder.back().empty()) {
-        felder.pop_back();
     }
     return felder;
 }
 
 // "0.5, 58" parts at its comma; "0,5 58" does not (its comma is a decimal comma).
 bool KommaTrenntZweiWerte(std::string_view zeile) {
-    std::vector<std::string_view> teile;
-    std::size_t anfang = 0;
-    for (std::size_t komma = zeile.find(','); anfang <= zeile.size();
-         komma = zeile.find(',', anfang)) {
-        teile.push_back(zeile.substr(
-            anfang, komma == std::string_view::npos ? std::string_view::npos : komma - anfang));
-        if (komma == std::string_view::npos) {
-            break;
-        }
-        anfang = komma + 1;
-    }
-    // Spreadsheets end rows with the separators of empty columns.
-    while (!teile.empty() && Leerzeile(teile.back())) {
-        teile.pop_back();
-    }
-    return teile.size() == 2 && std::all_of(teile.begin(), teile.end(), [](std::string_view t) {
-               return !Leerzeile(t) && Felder(t, ' ').size() == 1;
-           });
+    const std::string_view werte = OhneLeereSpalten(zeile, ',');
+    const std::size_t komma = werte.find(',');
+    return komma != std::string_view::npos && komma == werte.rfind(',') &&
+           Felder(werte.substr(0, komma), ' ').size() == 1 &&
+           Felder(werte.substr(komma + 1), ' ').size() == 1;
 }
 
 // Tab, then semicolon, then comma (where every data line holds two values parted by a comma),
 // else blanks.
 char Spaltentrenner(const std::vector<std::string_view>& daten) {
-    const auto irgendeine = [&](auto bedingung) {
-        return std::any_of(daten.begin(), daten.end(), bedingung);
+    const auto kommtVor = [&](char zeichen) {
+        return std::any_of(daten.begin(), daten.end(), [zeichen](std::string_view z) {
+            return z.find(zeichen) != std::string_view::npos;
+        });
     };
-    if (irgendeine([](std::string_view z) { return z.find('\t') != std::string_view::npos; })) {
+    if (kommtVor('\t')) {
         return '\t';
     }
-    if (irgendeine([](std::string_view z) { return z.find(';') != std::string_view::npos; })) {
+    if (kommtVor(';')) {
         return ';';
     }
-    const bool kommas =
-        irgendeine([](std::string_view z) { return z.find(',') != std::string_view::npos; });
     const bool kommaTrennt = std::all_of(daten.begin(), daten.end(), [](std::string_view z) {
         return Leerzeile(z) || KommaTrenntZweiWerte(z);
     });
-    return kommas && kommaTrennt ? ',' : ' ';
+    return kommtVor(',') && kommaTrennt ? ',' : ' ';
 }
 
 std::optional<double> Zahl(std::string text, char spaltentrenner) {
